The tests that look inside an encrypted message pick its fields out with bare byte positions such as 17 and 12, so a reader has to redo the arithmetic, and a slightly wrong position can make a check weaker without failing it. These tests should refer to the version, salt, nonce, ciphertext and tag by name, with the field sizes taken from `ZorvCrypt`. The test with many senders also relies on every message having its own salt without checking it, and it should check that too. No existing check may be lost.

The test about messages of one instance decodes two messages into plain strings and then slices them by hand. `first.substr(0, 17)` means the version plus the salt, `first.substr(17, 12)` means the nonce, and `first.substr(1, 16)` means the salt alone. A three-line comment explains which byte belongs to which field, and the reader has to hold that explanation against each call. The malformed-message test does the same on a smaller scale, with `version2[0]` for the version and `bytes.size() - 1` for a shortened tag.

The awkwardness is more than cosmetic, because two of these comparisons are inequalities. Suppose someone writes `substr(16, 12)` for the nonce. That slice holds the last salt byte and eleven nonce bytes. The salts are equal and the nonces differ, so `EXPECT_NE` almost certainly still passes, although it no longer compares the field it is meant to compare. An equality check on `substr(0, 16)` would likewise pass while leaving out one salt byte. Wrong positions therefore tend to go unnoticed here.

The sizes are also written down twice. `ZorvCrypt` publishes `kNonceSize`, `kTagSize` and `kOverhead`, and its header defines `CryptSalt` as an array of 16 bytes. The test already uses `kOverhead` for the total length, yet it spells out 16, 12 and 17 for the individual fields.

I want to take a message apart once and give the pieces names. A small struct, `MessageParts`, holds `version`, `salt`, `nonce`, `ciphertext` and `tag` as strings, and a helper, `partsOf`, fills it from a Base64 message. The alternative would be a set of offset constants used with `substr`. That removes the bare numbers, but every check would still have to pair the right offset with the right length, which is exactly the mistake I want to rule out. With fields, a check on the nonce can only read the nonce.

The helper belongs next to `bytesOf` and builds on it, so an undecodable message is still recorded as a failure in the same way. I take the fields with a small lambda that advances a position, and I pass it sizes from the header: 1 for the version, `sizeof(CryptSalt)`, `kNonceSize`, whatever exceeds `kOverhead` for the ciphertext, and `kTagSize`. The calls stand in a braced initializer list, which C++ evaluates from left to right, so the order of the calls is well defined. Ordinary function arguments would not give that guarantee, so this deserves a comment.

A message shorter than `kOverhead` needs care, because `bytes.size() - ZorvCrypt::kOverhead` is unsigned and would wrap around to a huge number. The helper therefore checks the length first, records a failure and returns empty parts. It can't use `ASSERT_GE`, since that macro returns without a value and the helper returns a struct. `ADD_FAILURE` followed by a plain return does the job.

The tests also need the way back from fields to bytes, because the malformed cases change one field and encode the result. A `join` member concatenates the fields in message order. Keeping the version as a string of one byte, not as a `char`, keeps that expression uniform. The check that another instance reads the first message can then use `encodeBase64(first.join())`. If the helper dropped or misplaced a byte, that decryption would give none instead of "same text", so the existing check also guards the helper.

Take the two messages for "same text". Today the test compares bytes 0 to 16 in one equality and bytes 17 to 28 in one inequality. With the fields, the first comparison becomes two, one for `version` and one for `salt`, and the second becomes a comparison of `nonce`. The same bytes are covered, and a failure now says which field is wrong. The whole messages are still compared through `join`, and the version is still checked against the literal byte 1. I keep that literal in place of `kVersion`, so that a changed constant would make the test fail.

The empty text is the second example. `kOverhead` is 1 + 16 + 12 + 16, which is 45, so the present check expects a decoded message of 65 bytes. The new one expects `ciphertext` to have 20 bytes. Since `ciphertext` takes everything beyond the 45 fixed bytes, the two conditions are equivalent, but the second states directly what the comment says about the GZIP stream.

In the malformed-message test, the version 2 case sets `version` to "\x02", and the case with the cut tag shortens `tag` to `kTagSize - 1` bytes. Both produce the same bytes as before: the first differs from the message only in byte 0, and the second lacks only the last byte. I use `resize` for the tag because, unlike `pop_back`, it is also defined on an empty string, should the helper have returned empty parts. The 44-byte case and the extra-byte case concern the length of the whole message and not a field, so they keep working on `bytes`.

Named fields also make a missing check easy to write. The test with twelve senders is only meaningful if their salts differ, because with a shared salt one cached key could serve them all. A comment says so, but nothing verifies it. I collect the `salt` of each message in a `std::set` and expect as many entries as messages, namely 12. This needs the `<set>` header.

That expectation is safe for the program as it stands. The header of `ZorvCrypt` promises a fresh salt for an instance made by `create`, and two random 16-byte salts coincide with negligible probability. The new check comes before the reading rounds, so a failure there would explain what the rounds can no longer prove. All of this stays within the tests, and neither the message format nor any production code is affected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,36 @@
   const std::optional<std::string> bytes = decodeBase64(message);
   EXPECT_TRUE(bytes.has_value()) << message;
   return bytes.value_or("");
+}
+
+// The fields of a decoded message, in the order in which they stand in it. The version is a string
+// of one byte, so that join can simply concatenate.
+struct MessageParts {
+  std::string version;
+  std::string salt;
+  std::string nonce;
+  std::string ciphertext;
+  std::string tag;
+
+  std::string join() const { return version + salt + nonce + ciphertext + tag; }
+};
+
+// Takes a Base64 message apart by the sizes that the header gives. A message too short for the
+// fixed fields is recorded as a failure and yields empty parts.
+MessageParts partsOf(const std::string& message) {
+  const std::string bytes = bytesOf(message);
+  if (bytes.size() < ZorvCrypt::kOverhead) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes: " << message;
+    return {};
+  }
+  std::size_t position = 0;
+  const auto take = [&bytes, &position](std::size_t size) {
+    position += size;
+    return bytes.substr(position - size, size);
+  };
+  // A braced list is evaluated from left to right, so the fields are taken in message order.
+  return {take(1), take(sizeof(CryptSalt)), take(ZorvCrypt::kNonceSize),
+          take(bytes.size() - ZorvCrypt::kOverhead), take(ZorvCrypt::kTagSize)};
 }
 
 // Runs the Python reference implementation (the cryptography module, not OpenSSL through our
@@ -113,25 +144,25 @@
 
 TEST(ZorvCryptTest, MessagesOfOneInstanceShareVersionAndSaltButNotNonce) {
   const ZorvCrypt crypt = ordinary();
-  const std::string first = bytesOf(encrypt(crypt, "same text").value());
-  const std::string second = bytesOf(encrypt(crypt, "same text").value());
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first[0], '\x01');
-  // Byte 0 is the version, bytes 1 to 16 the salt and bytes 17 to 28 the nonce. The salt stays the
-  // same within an instance, and with it the key, so the nonce has to differ from message to
-  // message.
-  EXPECT_EQ(first.substr(0, 17), second.substr(0, 17));
-  EXPECT_NE(first.substr(17, 12), second.substr(17, 12));
-  // The empty text still carries a GZIP stream (20 bytes) besides version, salt, nonce and tag.
-  EXPECT_EQ(bytesOf(encrypt(crypt, "").value()).size(), ZorvCrypt::kOverhead + 20);
+  const MessageParts first = partsOf(encrypt(crypt, "same text").value());
+  const MessageParts second = partsOf(encrypt(crypt, "same text").value());
+  EXPECT_NE(first.join(), second.join());
+  EXPECT_EQ(first.version, "\x01");
+  EXPECT_EQ(first.version, second.version);
+  // The salt stays the same within an instance, and with it the key, so the nonce has to differ
+  // from message to message.
+  EXPECT_EQ(first.salt, second.salt);
+  EXPECT_NE(first.nonce, second.nonce);
+  // The empty text still carries a GZIP stream (20 bytes) as its ciphertext.
+  EXPECT_EQ(partsOf(encrypt(crypt, "").value()).ciphertext.size(), 20u);
 
   // Another instance with the same passphrase has its own salt and reads the first one's.
   const ZorvCrypt other = ordinary();
-  const std::string third = bytesOf(encrypt(other, "x").value());
-  EXPECT_NE(first.substr(1, 16), third.substr(1, 16));
+  const MessageParts third = partsOf(encrypt(other, "x").value());
+  EXPECT_NE(first.salt, third.salt);
   // Works because the reader derives the key from the salt carried in the message, not from its
   // own.
-  EXPECT_EQ(decrypt(other, encodeBase64(first)), "same text");
+  EXPECT_EQ(decrypt(other, encodeBase64(first.join())), "same text");
 }
 
 // Both kinds get the same passphrase here. They differ in the iteration count, as the reference
@@ -151,8 +182,10 @@
   const ZorvCrypt crypt = ordinary();
   const std::string message = encrypt(crypt, "hello").value();
   std::string bytes = bytesOf(message);
-  std::string version2 = bytes;
-  version2[0] = '\x02';
+  MessageParts version2 = partsOf(message);
+  version2.version = "\x02";
+  MessageParts shortTag = partsOf(message);
+  shortTag.tag.resize(ZorvCrypt::kTagSize - 1);
   std::string withNewline = message;
   // Position 8 lies between two groups of four characters, where wrapped Base64 would also break,
   // so only the line break itself can be the reason for refusal.
@@ -172,9 +205,9 @@
       {"empty", ""},
       {"not Base64", "this is not Base64!"},
       {"three bytes", "AQID"},
-      {"version 2", encodeBase64(version2)},
+      {"version 2", encodeBase64(version2.join())},
       {"44 bytes", encodeBase64(bytes.substr(0, ZorvCrypt::kOverhead - 1))},
-      {"tag cut off", encodeBase64(bytes.substr(0, bytes.size() - 1))},
+      {"tag cut off", encodeBase64(shortTag.join())},
       {"extra byte", encodeBase64(bytes + "\x00"s)},
       {"line break inside", withNewline},
       {"padding missing", message.substr(0, message.find('='))},
@@ -216,6 +249,10 @@
   // key would serve all twelve.
   for (int i = 0; i < 12; ++i)
     messages.push_back(encrypt(ordinary(), "from sender " + std::to_string(i)).value());
+  std::set<std::string> salts;
+  for (const std::string& message : messages)
+    salts.insert(partsOf(message).salt);
+  EXPECT_EQ(salts.size(), messages.size());
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(decrypt(reader, messages[i]), "from sender " + std::to_string(i));
